The trace normalisation in the test support hides malformed times. A PLC clock line that is empty or garbled is rewritten just like a good one, and so is a line stamp with hour 24 to 29. Two runs then compare equal although one wrote a broken time. Only well-formed, in-range times should be normalised. Anything else should stay in the text so that the comparison shows it.

WithoutTimes exists so that the traces of two runs can be compared although their clocks differ. Its pattern is "PDU Date/Time: " followed by [^\r\n]*, so it accepts whatever stands up to the line end, including nothing at all. WithoutTimeStamps is stricter, but its hour is [0-2][0-9], which also lets 24 to 29 through. In both cases the rewriting removes the evidence that a time was written wrongly. The package test compares WithoutTimes of one trace with WithoutTimes of another, so a broken clock in one of them would pass there.

Two inputs show the effect. The line "PDU Date/Time: " with an empty clock becomes "PDU Date/Time: D" today, exactly like "PDU Date/Time: 03.05.26 14:05". With the stricter pattern the second still becomes "PDU Date/Time: D", while the first keeps its empty text and differs from it. Likewise "24:10:00 SPS" at the start of a line becomes "T SPS" today; it will stay as it is, while "14:05:33 SPS" still becomes "T SPS".

I put the hour and minute into one pattern that both functions share, because both need the same range, 00:00 to 23:59, and two copies could drift apart. The date gets its own pattern: day 01 to 31, month 01 to 12 and a two-digit year, separated by dots. The groups inside these patterns can be non-capturing, since the stamp replacement uses only $1, the group in front of them, to put the line feed back. The alternative is to leave the normalisers alone and have each test check the clock's format separately. That would rely on every comparing test remembering to do so, whereas an unreplaced text makes an exact comparison fail by itself and shows the bad value in the output.

The clock pattern also has to require the line end, otherwise "03.05.26 14:059" would match up to its second minute digit and leave a stray 9 behind the D. A lookahead does this without consuming the CR LF, and it also accepts the end of the text, so a trace whose last line has no line break is still normalised. I do not check the length of each month: 31.02.26 still counts as a date, because calendar arithmetic in a regular expression costs more than it is worth here. The value "30.12.99 00:00", which the run tests expect in a trace, is well formed and still becomes D.

The signatures stay the same, so callers compile unchanged, and the results for well-formed times do not change. The program probably writes its clock only in the dotted form to the minute, as the header's example "03.05.26 14:05" suggests, but that should be confirmed against the code that formats it. A test should pin down a good clock with and without CR LF, an empty clock, month 13, a one-digit minute, and stamps at 23:59:59 and 24:00:00.

@@ -1,8 +1,9 @@
 /*
  * Builds expected trace lines for tests and normalises real traces so that the two compare equal.
- * WithoutTimeStamps and WithoutTimes rewrite a captured trace. The builders emit lines already in
- * that rewritten form, each "T " + message + CR LF through Line, and compose larger blocks such as
- * Opening and Connection from the smaller ones.
+ * WithoutTimeStamps and WithoutTimes rewrite a captured trace. They replace only times in the
+ * trace's own format and range; a malformed one stays as it is, so that a comparison shows it.
+ * The builders emit lines already in the rewritten form, each "T " + message + CR LF through Line,
+ * and compose larger blocks such as Opening and Connection from the smaller ones.
  */
 #include "expected_trace.h"
 
@@ -12,17 +13,30 @@
 
 namespace szl::test {
 
+namespace {
+
+// Parts of the patterns below. Their groups capture nothing, so that they do not shift the $1 of
+// a replacement.
+
+// "00:00" to "23:59", in a line's stamp and in the PLC's clock alike.
+const char* const kHourMinute = "(?:[01][0-9]|2[0-3]):[0-5][0-9]";
+// Day, month and two-digit year, "03.05.26"; the length of each month is not checked.
+const char* const kDate = "(?:0[1-9]|[12][0-9]|3[01])\\.(?:0[1-9]|1[0-2])\\.[0-9]{2}";
+
+}  // namespace
+
 std::string WithoutTimeStamps(std::string_view trace) {
   // A stamp counts only at the trace's start or right after an LF; $1 puts that LF back, so
-  // "\n14:05:33 SPS" becomes "\nT SPS".
-  static const std::regex stamp("(^|\n)[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ");
+  // "\n14:05:33 SPS" becomes "\nT SPS". "\n24:05:33 SPS" is no time and stays.
+  static const std::regex stamp(std::string("(^|\n)") + kHourMinute + ":[0-5][0-9] ");
   return std::regex_replace(std::string(trace), stamp, "$1T ");
 }
 
 std::string WithoutTimes(std::string_view trace) {
-  // Applied after the stamps are replaced; the clock text runs to the line end, so its CR LF is
-  // kept.
-  static const std::regex clock("PDU Date/Time: [^\r\n]*");
+  // Applied after the stamps are replaced. The clock must fill the rest of its line: an empty or
+  // garbled one stays and differs from "D". The line end is only looked at, so its CR LF is kept.
+  static const std::regex clock(std::string("PDU Date/Time: ") + kDate + " " + kHourMinute +
+                                "(?=[\r\n]|$)");
   return std::regex_replace(WithoutTimeStamps(trace), clock, "PDU Date/Time: D");
 }
 
